The renderer's script tests check how single fields are read, but they say nothing about where a script ends. They also read times in beats at one tempo only, 120 per minute. A mistake in either would cut a render short or move events, and these tests would still pass. Please cover when a script ends, both with an "end" event and with a tail after the last event. Also cover beat times at other tempos, including the 3600 s limit for times given in beats and for the time of "end". The program's behaviour stays as it is.

The script tests work through `parseEvents`, and that is the only function the `using` lines at the top bring in besides the `Event` type. The header also declares `scriptEnd`, which takes the parsed events and a tail and returns the time at which the render of the script stops. No test here calls it. The nearest check is that the last event of the long accepted script has the kind `Event::End`, which shows that the word is recognised but not what it does to the length of the render.

The header states the rule in one sentence: a script ends at its earliest "end" event, or else tail seconds after its last event. Both halves are easy to get wrong without any parse error. An implementation could add the tail to an end event, could let a later event override an end event, or could take the first end event in the vector instead of the earliest one in time. A user would only hear a render that is too long or too short, so I want these cases fixed by exact numbers.

A table suits this better than separate tests, because each case is a script, a tempo, a tail and one expected time. The tests around it already keep a local `Case` struct and loop over it, so the new test reads the same way. I build the events by parsing script text rather than by filling in `Event` objects by hand. This keeps the cases short, and it also checks that what `parseEvents` produces is what `scriptEnd` expects.

For the tail rule, take "0 on 60; 2 off 60" with a tail of 1.5. The last event is at 2 s, so the end is 3.5, and a tail of 0 gives 2. "1 note 60 100 2" is more interesting, because its only statement starts at 1 s. The note produces a note-off at 3 s, so the end must be 4.5. A result of 2.5 would mean that the length of the note had been ignored.

For the end event, I use a non-zero tail throughout, so that a tail added by mistake shows up. "0 on 60; 6 end" gives 6, where the tail rule applied to the note-on would give 1.5. "0 on 60; 2 end; 5 off 60" gives 2, although another event follows. Two end events at 3 s and 5 s give 3 in both written orders, and the order with 5 first is the one that catches a search that stops at the first match.

Tempo belongs to the same subject, since an end event or a last event may be given in beats. With "0 on 60; 8b end; 3 end", 8 beats are 8 s at 60 per minute, so the 3 s event wins. At 240 per minute they are 2 s, so the beat-timed event wins. The same text therefore ends at 3 or at 2 depending on the tempo, which can only come out right if the comparison is made on converted seconds.

I also want the conversion itself checked directly, because a wrong end time alone would not tell me which function is at fault. A short test parses 8 beats, a bare 8 and "8s" at 60, 120 and 240 per minute. The beat time must be 8, 4 and 2 s, while the other two must stay at 8 s. All these tempos give values that a double holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

The 3600 s limit needs a closer look as well. The bad script table has "1e15b on 60", which is so far out that it would fail even if the limit were compared with the number of beats. At 120 per minute the limit corresponds to 7200 beats, so 7201 beats must be refused, and I put that value in the table for both "on" and "end", together with "3600.5 end". Since 7201 as a bare count also exceeds 3600, I add the decisive pair in the tempo test: "3601b on 60" is refused at 60 per minute, but at 120 it is accepted as 1800.5 s.

The long accepted script offers a useful check at the other side of that limit. Its "3600 end" must be stored as exactly 3600 s, and `scriptEnd` with a tail of 2 must return 3600 for the whole list, not 3602. That case also runs the function over a list with many different kinds of event, which the small table does not do.

I leave out two situations that the header does not settle clearly enough: an empty event list, and a tail that would run past the limit. Expecting a value there would be guessing at the implementation. The comment at the top of the tests describes their scope as fields and messages, so it should now mention the end of a script too. Nothing in the program has to change, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The renderer's event script, settings and options: every field against its
-// range, with the message a user gets for a bad line.
+// range, with the message a user gets for a bad line, and the time at which a
+// script ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 using sorvane::render::Event;
 using sorvane::render::parseEvents;
+using sorvane::render::scriptEnd;
 
 namespace {
 
@@ -34,6 +36,10 @@
     {"-1 on 60", "line 1: '-1 on 60': time: '-1' is not a time from 0 to 3600 s"},
     {"1e15 on 60", "line 1: '1e15 on 60': time: '1e15' is not a time from 0 to 3600 s"},
     {"1e15b on 60", "line 1: '1e15b on 60': time: '1e15b' is not a time from 0 to 3600 s"},
+    // At 120 per minute 7200 beats are the 3600 s limit, so one beat more is too late.
+    {"7201b on 60", "line 1: '7201b on 60': time: '7201b' is not a time from 0 to 3600 s"},
+    {"7201b end", "line 1: '7201b end': time: '7201b' is not a time from 0 to 3600 s"},
+    {"3600.5 end", "line 1: '3600.5 end': time: '3600.5' is not a time from 0 to 3600 s"},
     {"nans on 60", "line 1: 'nans on 60': time: 'nans' is not a time from 0 to 3600 s"},
     {"soon on 60", "line 1: 'soon on 60': time: 'soon' is not a time (seconds, or beats with a 'b')"},
     {"0 note 60 100 -1", "line 1: '0 note 60 100 -1': length: '-1' is not a time from 0 to 3600 s"},
@@ -111,9 +117,59 @@
     // number in its list, here 1.
     EXPECT_EQ(out[13].value, 1.0f);
     EXPECT_EQ(out[17].kind, Event::End);
+    EXPECT_EQ(out[17].seconds, 3600.0);
+    EXPECT_EQ(scriptEnd(out, 2.0), 3600.0);  // the end event decides, so no tail is added
     // Many of these events share the time 0, so order is what tells their sequence apart. It must
     // rise strictly, since two equal numbers would leave a tie.
     for (std::size_t i = 1; i < out.size(); ++i) EXPECT_GT(out[i].order, out[i - 1].order) << i;
+}
+
+TEST(RenderScript, EndsAtTheEarliestEndEventOrTheTailAfterTheLastEvent) {
+    struct Case { const char* script; double bpm, tail, end; };
+    const Case cases[] = {
+        // Without an end event the tail counts from the last event.
+        {"0 on 60; 2 off 60", 120.0, 1.5, 3.5},
+        {"0 on 60; 2 off 60", 120.0, 0.0, 2.0},
+        // The last event of a note is its note-off, so the length counts too.
+        {"1 note 60 100 2", 120.0, 1.5, 4.5},
+        {"0 on 60; 8b off 60", 60.0, 1.5, 9.5},
+        {"0 on 60; 8b off 60", 240.0, 1.5, 3.5},
+        // An end event decides alone: no tail is added and later events do not matter.
+        {"4 end", 120.0, 1.5, 4.0},
+        {"0 on 60; 6 end", 120.0, 1.5, 6.0},
+        {"0 on 60; 2 end; 5 off 60", 120.0, 1.5, 2.0},
+        // Of several the earliest in time counts, whichever is written first.
+        {"0 on 60; 3 end; 5 end", 120.0, 1.5, 3.0},
+        {"0 on 60; 5 end; 3 end", 120.0, 1.5, 3.0},
+        {"0 on 60; 8b end; 3 end", 60.0, 1.5, 3.0},
+        {"0 on 60; 8b end; 3 end", 240.0, 1.5, 2.0},
+    };
+    for (const Case& c : cases) {
+        std::vector<Event> out;
+        ASSERT_EQ(parseEvents(c.script, c.bpm, out), "") << c.script;
+        EXPECT_EQ(scriptEnd(out, c.tail), c.end) << c.script << " at " << c.bpm;
+    }
+}
+
+TEST(RenderScript, BeatsFollowTheTempoAndSecondsDoNot) {
+    struct Case { double bpm, seconds; };
+    const Case cases[] = {{60.0, 8.0}, {120.0, 4.0}, {240.0, 2.0}};
+    for (const Case& c : cases) {
+        std::vector<Event> out;
+        ASSERT_EQ(parseEvents("8b on 60; 8 on 61; 8s on 62", c.bpm, out), "") << c.bpm;
+        ASSERT_EQ(out.size(), 3u) << c.bpm;
+        EXPECT_EQ(out[0].seconds, c.seconds) << c.bpm;
+        EXPECT_EQ(out[1].seconds, 8.0) << c.bpm;
+        EXPECT_EQ(out[2].seconds, 8.0) << c.bpm;
+    }
+    // The limit applies to the seconds and not to the number of beats.
+    std::vector<Event> out;
+    EXPECT_EQ(parseEvents("3601b on 60", 60.0, out),
+              "line 1: '3601b on 60': time: '3601b' is not a time from 0 to 3600 s");
+    EXPECT_TRUE(out.empty());
+    ASSERT_EQ(parseEvents("3601b on 60", 120.0, out), "");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].seconds, 1800.5);
 }
 
 TEST(RenderSetting, ValuesOutsideTheSchemaRangeAreRejectedWithTheIdentifierNamed) {
